updateRows can set a field but has no way to clear one: an invalid QVariant is stored under its key, so the row still contains that field. Let an invalid value take the field out of matching rows, and count only rows that really change.

updateRows compares each entry of fields with the row's map and calls map.insert whenever the key is missing, the value differs or the type differs. An invalid QVariant gets no special treatment, so a subclass that wants a field gone ends up with the key still there and an empty value behind it. Rows are JSON objects held as variant maps, and a field the service never sent has no key, so these two states differ for any code that checks for the key or iterates over the map.

Take a matching row whose follow is true, and fields that hold follow with QVariant(). At present the row keeps the follow key with an invalid value, and written becomes 1. With the change the key is gone and written is still 1. If the row has no follow at all, the present code inserts an empty entry and counts the row as written. The new code finds nothing to take out, leaves the row alone and returns 0 when that is the only match, so a caller that decides from the count whether to announce is not misled.

I use the invalid value as the signal because it has no counterpart in a JSON object and fits the existing signature, so one call can set some fields and clear others. The test has to be isValid and not isNull: a null but typed variant, such as an empty QString, is still a value and must be written as before. The decision for one field now has three outcomes, so I put it in a file-local function that reports whether the map changed, which leaves the loop to collect that answer per row.

Valid values keep the same comparison, including the rule that a stored double 3 is rewritten by an int 3. The friend list writes false into follow and follow_requested, and false is a valid value, so those calls behave as they do now. A test should clear a present field and check that the key is absent, clear an absent field and expect 0, and mix a clear with an ordinary write in one row and expect 1.

@@ -89,6 +89,21 @@
     insertRowsAt(0, rows);
 }
 
+// Writes one field into a row's map; true if the map changed.
+static bool writeField(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    // An invalid value clears the field: the row then looks as if the service never sent it.
+    if (!value.isValid())
+        return map.remove(key) > 0;
+    const auto field = map.constFind(key);
+    // The type check matters: a stored double 3 and a written int 3 compare equal, yet the
+    // field is still rewritten with the new type.
+    if (field != map.constEnd() && *field == value && field->userType() == value.userType())
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
 int RecordListModel::updateRows(const RowMatch &match, const QVariantMap &fields)
 {
     int written = 0;
@@ -98,13 +113,8 @@
             continue;
         bool changed = false;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            auto field = map.find(it.key());
-            // The type check matters: a stored double 3 and a written int 3 compare equal, yet the
-            // field is still rewritten with the new type.
-            if (field != map.end() && *field == *it && field->userType() == it->userType())
-                continue;
-            map.insert(it.key(), *it);
-            changed = true;
+            if (writeField(map, it.key(), *it))
+                changed = true;
         }
         if (changed) {
             // Writes the copy back only if a field changed, so written counts rows, not fields.
